The simulated DSP clock can only follow the host's time, moved by a relative offset and a drift. A run that needs a particular date, such as the last seconds of a year, has to work out a new offset each time, and its time stamps differ between runs. Let the environment variable DIAGSIM_CLOCK_START give a UTC start time like 2031-12-31T23:59:58Z, from which the clock runs on, with offset and drift still applied. Unset or empty keeps today's behaviour. A malformed or impossible time, or one outside 6 January 1980 to the end of 2199, must raise a ScenarioError at construction.

The clock starts from hostTime, which reads CLOCK_REALTIME and subtracts kGpsEpoch. time() then adds the drift and setup_.clockOffsetMs, clamps negative results to 0 and packs the nanoseconds into 1.25 ms and 25 ns units. The only inputs besides the host's clock are therefore relative ones: an offset in milliseconds and a drift in parts per million.

That makes an absolute date awkward to simulate. Somebody who wants to see how a reader of the log packets behaves around a new year has to take the current time, subtract it from the wanted time and put the difference into the scenario. The number is right for one moment only, so the scenario cannot be kept and used again with the same meaning.

Take a host whose clock shows 2025-01-01T00:00:00Z. Its Unix time is 1735689600 s, so hostTime gives 1419724800 s, and with no offset and no drift time() holds 1135779840000 units of 1.25 ms in its upper 48 bits. To make the clock show ten seconds after the epoch, clockOffsetMs would have to be -1419724790000. A minute later the same offset gives 70 s instead of 10 s.

The natural home for such a setting would be a key beside clockOffsetMs in Scenario::Dsp. That means changing the scenario structure and its JSON reader, which is a wider change than I want here. A start date is also something one wants to set for a single run while leaving the scenario file alone, and an environment variable serves that well. I name it DIAGSIM_CLOCK_START, after the namespace.

The class needs no new state for this. setup_ is the object's own copy of the scenario's DSP part, so the constructor can initialise it with a copy whose clockOffsetMs is already extended by the distance from the host's time to the wanted start. The arithmetic in time() stays as it is. An offset from the scenario is still included, because the distance is added to it and does not replace it.

I also consider keeping the start in a function-local static beside hostTime, together with a steady clock reading. The variable would then be read once per process, and a second Adsp would continue the first one's clock. A test program that builds several Adsp objects with different start times could not work that way. Reading the variable in each construction makes each object independent.

The drift needs no special care. It is computed from now - begin_, and both are plain host times, so the distance to the start date does not enter it. A clock with clockDriftPpm set still starts with practically no drift and gains it as the object ages. I say so in a comment at the sum in time(), because a reader of that line would otherwise take clockOffsetMs for the scenario's bare value.

With DIAGSIM_CLOCK_START set to 1980-01-06T00:00:10Z, the parser counts 3657 days from 1970 to 6 January 1980, which is exactly the 315964800 s of kGpsEpoch, and returns 10. The extended offset cancels the host's time down to the millisecond. A call of time() directly after construction then sees 10 s plus a small remainder, so the upper 48 bits hold 8000 units, or slightly more once 1.25 ms have passed. Today the variable has no effect, and the same call gives the host's value.

The precision is worth stating. The offset is in whole milliseconds, and hostTime() / kNsPerMs drops the rest of the current millisecond. The clock therefore starts at the given time or less than one millisecond after it, plus whatever passes before the first call. It does not start before it. For a time given in whole seconds that is good enough, and a test has to allow a small tolerance anyway because the clock keeps running.

Bad input must not be swallowed. If a typing error silently left the host's time in place, the run would look valid and test the wrong date. ScenarioError is already the type for a scenario that cannot be read, and its message is meant to be one line, so I use it with the variable's name, the given text and the problem. For example, 2023-02-29T00:00:00Z has the right form but fails the check against daysInMonth, which gives 28 for that February, whereas 2024-02-29T00:00:00Z is accepted. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The constructor can now throw in that case. Driver.cpp uses an Adsp as a member, so the exception probably surfaces while the driver is being set up. It still has to be checked that the code creating it treats a ScenarioError at that point like one from loading the scenario. Without the variable, withClockStart returns the setup unchanged, so existing runs do not meet this path.

The accepted range follows from the representation. A time before 6 January 1980 would be clamped to 0 in time() and stand still until the epoch, which is not what someone asking for that date expects, so it is refused. At the upper end, an int64_t of nanoseconds reaches about 292 years past 1980. Ending at 2199 keeps well clear of that and leaves room for the scenario's offset and drift. Without an upper limit, a four-digit year such as 9999 would overflow the multiplication by kNsPerMs.

For the parsing I compare the text with a form string, character by character, before reading any number. After that, std::stoi only ever sees two or four digits and cannot fail. I compute the days by hand because standard C++17 has no UTC counterpart of mktime, and mktime itself depends on the local time zone. hostTime does not add leap seconds, so the parser does not either, and a seconds value of 60 is refused as invalid.

Tests should set the variable, construct an Adsp and check that time() lies within a short span after the expected unit count. The epoch itself, a 29 February and 31 December 2199 are good values for that. One case should combine the start with a clockOffsetMs, for instance 1980-01-06T00:00:10Z with -20000, where the clock must read 0 at first because the sum is before the epoch. Others should expect a ScenarioError for a missing Z, month 13, 29 February 2023, 5 January 1980 and the year 2200. An unset and an empty variable should both give the host's time as now.

@@ -3,12 +3,17 @@
  * answer packet and, unless refused, applies its effect to the log masks and the collection state;
  * wantsLogs, period and logPacket then read that state. The clock is the host's real time since
  * the GPS epoch, shifted by the configured offset plus a drift that grows from construction, and
- * packed into 1.25 ms and 25 ns units.
+ * packed into 1.25 ms and 25 ns units. The environment variable DIAGSIM_CLOCK_START, read at
+ * construction, makes the clock start at a fixed UTC time instead of the host's, for example
+ * 2031-12-31T23:59:58Z; offset and drift apply to it in the same way.
  */
 #include "sim/model/Adsp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace diagsim {
 namespace {
@@ -23,6 +28,13 @@
 constexpr size_t kRecordHeader = 12;
 constexpr size_t kSlots = 4;
 
+constexpr const char* kClockStartName = "DIAGSIM_CLOCK_START";
+constexpr const char* kClockStartForm = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kUnixYear = 1970;
+// Nanoseconds since 1980 fit into 64 bits until 2272; this leaves room for offset and drift.
+constexpr int64_t kLastYear = 2199;
+
 constexpr uint32_t kStatusGood = 0;
 constexpr uint32_t kStatusBad = 1;
 
@@ -72,11 +84,77 @@
     return (static_cast<int64_t>(now.tv_sec) - kGpsEpoch) * kNsPerSecond + now.tv_nsec;
 }
 
+bool isLeapYear(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    constexpr std::array<int64_t, 12> days{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    return days[static_cast<size_t>(month - 1)] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1 January 1970 to a day of that year or a later one.
+int64_t unixDays(int64_t year, int64_t month, int64_t day) {
+    int64_t days = day - 1;
+    for (int64_t past = kUnixYear; past < year; ++past) days += isLeapYear(past) ? 366 : 365;
+    for (int64_t past = 1; past < month; ++past) days += daysInMonth(year, past);
+    return days;
+}
+
+// Whether `text` has a digit wherever the form has a 0, and the form's own character elsewhere.
+bool hasClockStartForm(const std::string& text) {
+    const std::string form(kClockStartForm);
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char given, char wanted) {
+                          return wanted == '0' ? (given >= '0' && given <= '9') : given == wanted;
+                      });
+}
+
+// Seconds from 6 January 1980 to the UTC time in `text`, without leap seconds, as in hostTime.
+// Throws ScenarioError when the text is no such time or the clock cannot start there.
+int64_t parseClockStart(const std::string& text) {
+    const auto error = [&text](const std::string& problem) {
+        return ScenarioError(std::string(kClockStartName) + ": \"" + text + "\" " + problem);
+    };
+    if (!hasClockStartForm(text)) throw error("is not of the form 2031-12-31T23:59:58Z");
+
+    const auto field = [&text](size_t offset, size_t size) -> int64_t {
+        return std::stoi(text.substr(offset, size));
+    };
+    const int64_t year = field(0, 4);
+    const int64_t month = field(5, 2);
+    const int64_t day = field(8, 2);
+    const int64_t hour = field(11, 2);
+    const int64_t minute = field(14, 2);
+    const int64_t second = field(17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
+        throw error("is not a valid date and time");
+    }
+
+    const int64_t hours = unixDays(year, month, day) * 24 + hour;
+    const int64_t seconds = (hours * 60 + minute) * 60 + second - kGpsEpoch;
+    if (year < kUnixYear || year > kLastYear || seconds < 0) {
+        throw error("is not between 6 January 1980 and the end of " + std::to_string(kLastYear));
+    }
+    return seconds;
+}
+
+// The setup, with the distance from the host's time to DIAGSIM_CLOCK_START added to its clock
+// offset. An unset or empty variable changes nothing.
+Scenario::Dsp withClockStart(Scenario::Dsp setup) {
+    const char* text = std::getenv(kClockStartName);
+    if (text == nullptr || *text == '\0') return setup;
+    setup.clockOffsetMs += parseClockStart(text) * kMsPerSecond - hostTime() / kNsPerMs;
+    return setup;
+}
+
 }  // namespace
 
 Adsp::Adsp(const Scenario& scenario)
     : ranges_(scenario.ranges),
-      setup_(scenario.adsp),
+      setup_(withClockStart(scenario.adsp)),
       begin_(hostTime()),
       collecting_(scenario.adsp.collecting) {}
 
@@ -86,6 +164,8 @@
     // after construction at 50 ppm, 10,000,000 × 50 / 1000 adds 500,000 ns. Times before the epoch
     // are clamped to 0.
     const int64_t drift = (now - begin_) / kNsPerUs * setup_.clockDriftPpm / 1000;
+    // The offset includes the distance to DIAGSIM_CLOCK_START when that is set; the drift does not,
+    // since `now` and `begin_` are both the host's time.
     const int64_t shifted = now + drift + setup_.clockOffsetMs * kNsPerMs;
     const auto ns = static_cast<uint64_t>(std::max<int64_t>(shifted, 0));
     // For example, 2,500,000,050 ns is 2000 units of 1.25 ms with 50 ns over, which is 2 units of
